The script-mode tests answer the move prompt with Not Now, but then only count the alerts. Nothing there would notice if the app moved anyway. The tests should confirm that declining leaves the app in place, both in the reported state and on disk.

After Not Now and Hide Items, the client test asks for the state and checks a single thing: that `alerts` has size 2. That shows the prompt has come back, but says nothing about where the app is. The state also carries a `bundlePath`, and this is the direct evidence for what Not Now means to a user. A simulator that closed the prompt, moved the bundle regardless and still listed two alerts would satisfy the present check.

I keep the size check and read `bundlePath` from the same state answer, so the dialogue sends no extra command and the later check for leftover output is unaffected. With two alerts and the app still under Downloads, both the old and the new lines pass. With two alerts and a `bundlePath` of `/Applications/Tuckly.app`, the old line passes and the new comparison fails. I copy the state into a local `json`, because `ask` returns a temporary and a reference obtained through `at` would dangle.

The reported path could be right while the disk is wrong, so a separate test gives the program a `--root` inside the scratch folder and looks there after the exit. The client test passes no such folder as far as I recall, and probably runs on a temporary disk that is gone by the end. Adding `--root` to it would change what that test exercises, so I prefer a short test of its own. It expects no `Applications/Tuckly.app` under the root.

A missing path alone is weak evidence, since a script that stopped early would also leave none. The new test therefore sends launch, advance and the answer one at a time, and requires a reply with `ok` true to each before it closes the input. `readLine` gives up after 10 s by default, so a missing reply fails the test instead of hanging it. I do not check for the bundle's files under Downloads on the disk, because how the simulator lays out the starting bundle still has to be checked.

@@ -120,12 +120,32 @@
         << "Hide Items leads back to the move prompt";
     // Answered alerts stay in the list: one is the prompt closed with Not Now, the other the
     // prompt that has come back.
-    EXPECT_EQ(ask(R"({"cmd":"state"})").at("state").at("alerts").size(), 2u);
+    const json state = ask(R"({"cmd":"state"})").at("state");
+    EXPECT_EQ(state.at("alerts").size(), 2u);
+    EXPECT_EQ(state.at("bundlePath"), "/Users/ann/Downloads/Tuckly.app")
+        << "Not Now leaves the app where it is";
     // The input ends with the prompt open: the app is terminated and the program ends.
     sim.closeInput();
     EXPECT_EQ(sim.wait(), 0) << sim.errorOutput();
     // ask has consumed one line per command, so anything left would be an answer nobody asked for.
     EXPECT_EQ(sim.remainingOutput(), "");
+}
+
+// Each answer is checked, so the missing bundle cannot come from a script that stopped early.
+TEST_F(TucklySimTest, DecliningTheMovePutsNothingIntoApplications) {
+    const auto root = folder_.path() / "disk";
+    ChildProcess sim(program_, {"script", "--desktop", writeFile("desktop.json", kDesktop).string(),
+                                "--root", root.string()});
+    for (const char* command : {R"({"cmd":"launch"})", R"({"cmd":"advance","seconds":1})",
+                                R"({"cmd":"answer","button":"Not Now"})"}) {
+        ASSERT_TRUE(sim.write(std::string(command) + "\n"));
+        const auto answer = sim.readLine();
+        ASSERT_TRUE(answer) << "no answer to " << command;
+        EXPECT_EQ(json::parse(*answer).at("ok"), true) << *answer;
+    }
+    sim.closeInput();
+    ASSERT_EQ(sim.wait(), 0) << sim.errorOutput();
+    EXPECT_FALSE(std::filesystem::exists(root / "Applications/Tuckly.app"));
 }
 
 TEST_F(TucklySimTest, TemporaryDiskIsRemovedAtTheEnd) {
